The size filter tests check only one side of several rules. A resize that the size order allows passes as soon as the dragged corner's x differs, so a box that lands in the wrong place goes unnoticed. Resizes only ever start at the lower right corner, and the box that is not dragged is not looked at. No test draws a box that already respects the order, draws the small box, or draws after the window has changed size. Please pin down these outcomes, along with the small box's name and configuration rules, without weakening any existing check.

The order test builds a 4000 x 3000 big box and a 1000 x 1000 small box, drags one corner of one of them and looks at the result. For a refused resize it compares all four points, which is a strong check. For an accepted resize it only asks that the x of `before[2]` has changed, and that is a weak one.

Take the `BigStaysWider` case. The corner starts at (6096, 5596), and the drag ends at `PixelX(3596)` and `PixelY(5596)`, which are the window pixels 421 and 368. Under the present check, the case passes if `Points()[2].x` ends at 3592, but it also passes at 100 or at 6095. It would even pass if the whole box had been shifted instead of resized, because nothing looks at the opposite corner.

An accepted resize should therefore show three things. The opposite corner stays exactly where it was, the dragged corner arrives where the pointer was released, and the four points still form an upright rectangle. The host's `Corners` helper already lists a rectangle clockwise from the top left, so the third check can compare the points with a rectangle built from corners 0 and 2. I also keep the existing inequality on x, so no check is dropped.

The arrival check needs some thought. The press is rounded to the nearest window pixel, so it can miss the corner's true grid place by a few units: 6096 becomes pixel 714, which stands for about 6092. A shape may set the corner to the pointer or carry it along by the pointer's travel, and the two differ by exactly that miss. The header does not settle which of them applies, so an exact number would claim more than I know.

For this reason I compare against the unrounded grid position of the release pixel, with a slack of 20 units. One pixel of the 960 x 540 window is about 8.5 units wide and 15.2 units high, so the slack is a little more than two pixels across and a little more than one pixel down. In `BigStaysWider` the expected x is about 3592.1, so 3592 and 3596 both pass, while 100 and 6095 now fail. I need small `GridX` and `GridY` helpers for this, and they belong beside `PixelX` and `PixelY`, which go the other way.

The second gap is the choice of corner. The test always takes `before[2]`, so the size order is only ever tried with the pointer to the lower right of the fixed corner. `SmallBoxResizeCheck` works from an anchor and a pointer, and a size computed as pointer minus anchor changes sign when the upper left corner is dragged. That is an easy mistake to make in such a check, and the present cases cannot reveal it. I therefore let each `OrderCase` name its corner and add the same six situations for corner 0.

The new numbers mirror the old ones. The big box's right side is at 6096, so dragging corner 0 to 5196 asks for a width of about 900, less than the small box's 1000, and must be refused. The small box's right side is at 4596, so dragging its corner 0 to 496 asks for about 4100, more than the big box's 4000, and must be refused as well. Cutting to whole pixels moves these targets by less than one pixel, which is far from changing either outcome.

I stay with corners 0 and 2. They are opposite corners, so the fixed one is simply `2 - c.corner`, and together they cover both signs on both axes. The presses also stay close to the corner: the small box's corner 0 at (3596, 3596) becomes pixel (421, 237), which is about (3592, 3595) on the grid. That is no further off than the presses the existing cases already make, so the handle should be hit just as reliably.

The same test is the right place to look at the box that is not dragged. Both boxes exist in every case, and the filter passes the pointer to one of them, so comparing the other one's points before and after costs two lines and would expose a press that reaches both. I also compare the dragged box's configuration text: it must stay the same after a refusal and differ after an accepted resize, since that text is what a caller reads back.

Drawing has a similar hole. The test before `OrderCase` draws a big box near the grid's edge, where the result is enlarged and moved back to start at (6181, 7181). What the file does not cover is a drawing that needs no correction, and an implementation that adjusted every drawn box could slip through. A small parameterised suite fits here, with a big box on its own, one drawn from the lower right upwards, one drawn next to a small box it already exceeds, and a small box drawn next to a big one.

These expectations can be exact, because drawn corners are rounded to whole grid units. A drag from pixel (100, 50) to (300, 200) gives (853, 758) and (2560, 3034), since 300 * 8191 / 960 is about 2559.7 and 200 * 8191 / 540 is about 3033.7. The backwards drag must give the same four points, because the rectangle header says that corners are stored normalised after a drawing. I keep the drags clear of the other box so that the cases do not depend on which box wins an overlapping press. I also leave out a big box that is wider but lower than the small one, because the headers do not say whether one side or both would then grow.

The window resize test ends with the outline at 240 x 135, so it covers what is drawn after the change but not what the pointer means. I add a test that halves the window and then draws with halved pixels, from (50, 25) to (150, 100). The corners must again be (853, 758) and (2560, 3034), whereas a box that still used the old width would put x 50 at about 427. The test changes both the display's rectangle, which the mouse events carry, and the region signal, so the two agree as they would in a real window.

The test of names and data has the same one-sidedness. It refuses a second `DRectBig` but never a second `DRectSmall`, it reads only the big box's configuration text, and it stops once the big box has been deleted. For a size of 200 x 100 the small box runs from (3996, 4046) to (4196, 4146), so its text follows from the same format. After the deletion, number 1 should no longer be found and the name should be free again, because the header allows at most one box of each name and `BigBox()` is null by then.

Finally, the test without a window rectangle checks only the x of `ToGrid({100, 100})`, and its hit test only has a point inside the square. I add the y, which has its own height to divide by, and a point at (500, 500) that lies well outside a square ending at 200. The opening comment should mention boxes drawn by the user as well. All of this stays within the test file and relies only on what the fixture and the shape headers already declare.

@@ -1,5 +1,6 @@
-// The size filter boxes in a 960 x 540 window: boxes on the grid centred from their size, the big
-// box kept larger than the small one, labels in picture pixels and window changes.
+// The size filter boxes in a 960 x 540 window: boxes on the grid centred from their size or drawn
+// by the user, the big box kept larger than the small one, labels in picture pixels and window
+// changes.
 #include "rules/shapes/CBigSmallFilter.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,17 @@
 int PixelY(int gridY) {
     return gridY * 540 / 8191;
 }
+
+// The other way round: the grid place of a window pixel, not rounded to a whole unit.
+float GridX(int pixelX) {
+    return pixelX * 8191 / 960.0f;
+}
+float GridY(int pixelY) {
+    return pixelY * 8191 / 540.0f;
+}
+// How far a dragged corner may end from the pointer, in grid units. A press is rounded to a whole
+// pixel, and one pixel is about 8.5 units wide and 15.2 units high.
+constexpr float kPixelSlack = 20;
 
 class CBigSmallFilterTest : public RulepenTesting::LineShapeHost {
   protected:
@@ -77,14 +89,22 @@
     // next call adds DRectSmall with good data and succeeds.
     EXPECT_EQ(AddBox(filter, "DRectSmall", R"({"Rectangle":[2000]})", 4), nullptr);
     EXPECT_NE(AddBox(filter, "DRectSmall", R"({"Rectangle":[200,100]})", 5), nullptr);
+    EXPECT_EQ(AddBox(filter, "DRectSmall", R"({"Rectangle":[200,100]})", 6), nullptr);
     // The filter itself has an empty configuration text; each box carries its own, which holds two
     // opposite corners rather than all four.
     EXPECT_EQ(std::string(filter.GetConfigData()), "");
     EXPECT_EQ(std::string(filter.BigBox()->GetConfigData()), "{\"DRectBig\":[[3096,3596],[5096,4596]]}\n");
+    EXPECT_EQ(std::string(filter.SmallBox()->GetConfigData()),
+              "{\"DRectSmall\":[[3996,4046],[4196,4146]]}\n");
     // Deleting by number must clear the big box's place and leave the small one where it was.
     EXPECT_TRUE(filter.DeleteSubShape(1));
     EXPECT_EQ(filter.BigBox(), nullptr);
     EXPECT_EQ(filter.FindSubShape(5), filter.SmallBox());
+    EXPECT_EQ(filter.FindSubShape(1), nullptr);
+    // The deleted box's name is free again.
+    CBigSmallRectangle* again = AddBox(filter, "DRectBig", R"({"Rectangle":[2000,1000]})", 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(filter.BigBox(), again);
 }
 
 // The drawn top left corner is kept and the size is replaced by the small box's plus ten: 853 +
@@ -119,10 +139,61 @@
     ExpectPoints(big->Points(), {{6181, 7181}, {8191, 7181}, {8191, 8191}, {6181, 8191}});
 }
 
-// Corner 2 of a box dragged (window pixels); the other box holds the order.
+// A box drawn by the user (window pixels) next to a box made from data, or on its own where
+// otherName is null.
+struct DrawnCase {
+    const char* name;
+    const char* otherName;
+    const char* otherData;
+    const char* drawnName;
+    int fromX, fromY, toX, toY;
+    PointList points;
+};
+
+// Every drawn size already respects the order, so nothing may be enlarged or moved. The drags stay
+// clear of the other box.
+class DrawnBoxTest : public CBigSmallFilterTest, public ::testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(DrawnBoxTest, KeepsTheCornersAsDrawn) {
+    const DrawnCase& c = GetParam();
+    CBigSmallFilter& filter = MakeFilter();
+    CBigSmallRectangle* other = nullptr;
+    PointList otherBefore;
+    if (c.otherName != nullptr) {
+        other = AddBox(filter, c.otherName, c.otherData, 1);
+        ASSERT_NE(other, nullptr);
+        otherBefore = other->Points();
+    }
+    CBigSmallRectangle* drawn = AddBox(filter, c.drawnName, "", 2);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->EditState(), 1);
+    Drag(c.fromX, c.fromY, c.toX, c.toY);
+    EXPECT_EQ(drawn->EditState(), 9);
+    ExpectPoints(drawn->Points(), c.points);
+    if (other != nullptr) {
+        ExpectPoints(other->Points(), otherBefore);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DrawnBoxTest,
+    ::testing::Values(DrawnCase{"BigAlone", nullptr, nullptr, "DRectBig", 100, 50, 300, 200,
+                                {{853, 758}, {2560, 758}, {2560, 3034}, {853, 3034}}},
+                      DrawnCase{"BigFromTheLowerRight", nullptr, nullptr, "DRectBig", 300, 200, 100, 50,
+                                {{853, 758}, {2560, 758}, {2560, 3034}, {853, 3034}}},
+                      DrawnCase{"BigNextToSmall", "DRectSmall", R"({"Rectangle":[200,100]})", "DRectBig",
+                                100, 50, 300, 200,
+                                {{853, 758}, {2560, 758}, {2560, 3034}, {853, 3034}}},
+                      DrawnCase{"SmallNextToBig", "DRectBig", R"({"Rectangle":[4000,3000]})", "DRectSmall",
+                                100, 50, 200, 150,
+                                {{853, 758}, {1706, 758}, {1706, 2275}, {853, 2275}}}),
+    [](const ::testing::TestParamInfo<DrawnCase>& info) { return std::string(info.param.name); });
+
+// Corner 0 or 2 of a box dragged (window pixels); the other box holds the order.
 struct OrderCase {
     const char* name;
     bool dragBig;
+    size_t corner;
     int toX, toY;
     bool resized;
 };
@@ -138,28 +209,51 @@
     CBigSmallRectangle* big = AddBox(filter, "DRectBig", R"({"Rectangle":[4000,3000]})", 1);
     CBigSmallRectangle* small = AddBox(filter, "DRectSmall", R"({"Rectangle":[1000,1000]})", 2);
     CBigSmallRectangle* dragged = c.dragBig ? big : small;
+    CBigSmallRectangle* other = c.dragBig ? small : big;
     const PointList before = dragged->Points();
-    const Rulepen::wpPoint corner = before[2];
-    // Corner 2 is the lower right one. Its grid place is rounded to the nearest window pixel so
-    // that the press lands on it: 6096 becomes 714 and 5596 becomes 369.
+    const PointList otherBefore = other->Points();
+    const std::string config = dragged->GetConfigData();
+    const Rulepen::wpPoint corner = before[c.corner];
+    // Corner 0 is the upper left one and corner 2 the lower right one. The grid place is rounded
+    // to the nearest window pixel so that the press lands on it: 6096 becomes 714 and 5596 becomes
+    // 369.
     Drag(static_cast<int>(corner.x * 960 / 8191 + 0.5f), static_cast<int>(corner.y * 540 / 8191 + 0.5f), c.toX,
          c.toY);
     if (c.resized) {
-        // Comparing x is enough here, since both accepted cases move the corner sideways.
-        EXPECT_NE(dragged->Points()[2].x, before[2].x);
+        const PointList& after = dragged->Points();
+        ASSERT_EQ(after.size(), 4u);
+        // The corner across from the dragged one holds the box in its place.
+        const size_t opposite = 2 - c.corner;
+        EXPECT_FLOAT_EQ(after[opposite].x, before[opposite].x);
+        EXPECT_FLOAT_EQ(after[opposite].y, before[opposite].y);
+        EXPECT_NE(after[c.corner].x, before[c.corner].x);
+        EXPECT_NEAR(after[c.corner].x, GridX(c.toX), kPixelSlack);
+        EXPECT_NEAR(after[c.corner].y, GridY(c.toY), kPixelSlack);
+        ExpectPoints(after, Corners(after[0].x, after[0].y, after[2].x, after[2].y));
+        EXPECT_NE(std::string(dragged->GetConfigData()), config);
     } else {
         ExpectPoints(dragged->Points(), before);
-    }
+        EXPECT_EQ(std::string(dragged->GetConfigData()), config);
+    }
+    ExpectPoints(other->Points(), otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxOrderTest,
-    ::testing::Values(OrderCase{"BigStaysWider", true, PixelX(3596), PixelY(5596), true},
-                      OrderCase{"BigNotWiderThanSmall", true, PixelX(2096 + 900), 300, false},
-                      OrderCase{"BigNotHigherThanSmall", true, 600, PixelY(2596 + 900), false},
-                      OrderCase{"SmallStaysNarrower", false, PixelX(5000), PixelY(5000), true},
-                      OrderCase{"SmallAsWideAsBig", false, PixelX(3596 + 4100), PixelY(4596), false},
-                      OrderCase{"SmallAsHighAsBig", false, PixelX(4596), 539, false}),
+    ::testing::Values(OrderCase{"BigStaysWider", true, 2, PixelX(3596), PixelY(5596), true},
+                      OrderCase{"BigNotWiderThanSmall", true, 2, PixelX(2096 + 900), 300, false},
+                      OrderCase{"BigNotHigherThanSmall", true, 2, 600, PixelY(2596 + 900), false},
+                      OrderCase{"SmallStaysNarrower", false, 2, PixelX(5000), PixelY(5000), true},
+                      OrderCase{"SmallAsWideAsBig", false, 2, PixelX(3596 + 4100), PixelY(4596), false},
+                      OrderCase{"SmallAsHighAsBig", false, 2, PixelX(4596), 539, false},
+                      // The same from the upper left corner, where the pointer lies on the other
+                      // side of the corner that stays.
+                      OrderCase{"UpperLeftBigStaysWider", true, 0, PixelX(4000), PixelY(3000), true},
+                      OrderCase{"UpperLeftBigNotWider", true, 0, PixelX(6096 - 900), PixelY(2596), false},
+                      OrderCase{"UpperLeftBigNotHigher", true, 0, PixelX(2096), PixelY(5596 - 900), false},
+                      OrderCase{"UpperLeftSmallStaysNarrower", false, 0, PixelX(3000), PixelY(3000), true},
+                      OrderCase{"UpperLeftSmallAsWide", false, 0, PixelX(4596 - 4100), PixelY(3596), false},
+                      OrderCase{"UpperLeftSmallAsHigh", false, 0, PixelX(3596), PixelY(4596 - 3100), false}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
 struct LabelCase {
@@ -215,12 +309,27 @@
     EXPECT_FLOAT_EQ(outlines[0].to.y, 135);
 }
 
+// In a window of half the size, half the pixels of the BigAlone drawing give the same corners.
+TEST_F(CBigSmallFilterTest, AfterAWindowResizeDrawingUsesTheNewSize) {
+    CBigSmallFilter& filter = MakeFilter();
+    CBigSmallRectangle* big = AddBox(filter, "DRectBig", "", 1);
+    ASSERT_NE(big, nullptr);
+    // The mouse events carry the display's rectangle, so it changes together with the signal.
+    display_.rects[kNode] = wpRect{0, 0, 480, 270};
+    regionSignal_.Emit(kNode, wpRect{0, 0, 480, 270});
+    Drag(50, 25, 150, 100);
+    EXPECT_EQ(big->EditState(), 9);
+    ExpectPoints(big->Points(), {{853, 758}, {2560, 758}, {2560, 3034}, {853, 3034}});
+}
+
 TEST_F(CBigSmallFilterTest, BeforeTheWindowHasARectangleTheGridStandsIn) {
     // Emptied before the box is made, so it never sees a usable window size. Pixels then count as
     // grid units one to one: 100 stays 100, where a 960 pixel window would give 853.
     display_.rects[kNode] = wpRect{0, 0, 0, 0};
     CBigSmallRectangle& box = Make<CBigSmallRectangle>("BigSmallRectangle", "DRectBig", "");
     EXPECT_EQ(box.ToGrid({100, 100}).x, 100);
+    EXPECT_EQ(box.ToGrid({100, 100}).y, 100);
+    EXPECT_FALSE(box.HitTest({500, 500}, PointList{{0, 0}, {200, 0}, {200, 200}, {0, 200}}));
     EXPECT_TRUE(box.HitTest({100, 100}, PointList{{0, 0}, {200, 0}, {200, 200}, {0, 200}}));
 }
 
